When a USB read fails to start, later reads can be handed out in the wrong order. The position for the next start has already moved past the failed record, so collecting waits at a record with no read in flight. Reads that have finished behind it stay uncollected until that record is started again, and then its newer bytes come out before the older ones. A failed start should still return its error, but it must leave the order of the reads intact, because callers depend on getting bytes in the order the reads were started.

The records in `m_overlapped_list` form a ring. `m_issueIndex` names the record to start next, and `m_completionIndex` names the record to collect next. Input stays in order only if the reads in flight sit next to each other in the ring, beginning at `m_completionIndex` and ending just before `m_issueIndex`. As long as that holds, the record at the collecting index really is the oldest read.

The present code breaks this in one situation. `ChooseRecord` advances `m_issueIndex` when it hands out a free record, which is before anyone knows whether a read can be started with it. `Read` then calls `Start`, and if the status is not 0 it returns immediately without setting `pending`. The index has moved although no read is in flight, so the ring has a gap in it.

The gap matters because of how `ChooseRecord` finds the oldest read. It looks only at the record at `m_completionIndex`, and if that record is not pending it goes straight on to starting another read. Once the collecting index reaches the gap, it stays there until the starting index has come all the way round and filled it. That read is the newest in the ring, yet it is treated as the oldest.

Take a freshly opened device, with both indexes at 0, whose first start fails. Under the present lines that call returns the error and leaves `m_issueIndex` at 1. The next four calls start records 1, 2, 3 and 4, even if record 1 has finished in the meantime, because record 0 is the only one asked and it is not pending. The sixth call starts record 0 and moves `m_issueIndex` back to 1.

From there the seventh call asks record 0. If record 0 is still running, the next record is record 1, which is pending, so the result is null with status 0, even if records 1 to 4 all hold data. When record 0 ends, its bytes go out first and those of records 1 to 4 follow, although these four reads were started earlier. The caller gets no sign that the bytes are out of order.

With the new lines the same failed first call leaves both indexes at 0. The second call starts record 0 and moves `m_issueIndex` to 1. If that read has ended by the third call, it is collected and `m_completionIndex` becomes 1; otherwise the third call starts record 1. The collecting index therefore points at the oldest read all along, and finished data no longer has to wait for a full lap of the ring.

The failure can also happen in the middle of the ring. Suppose records 0 and 1 are in flight and the start of record 2 fails. Today the index moves to 3, so later starts use records 3 and 4 and then continue at record 0. After records 0 and 1 have been collected, collecting stops at record 2 until it is started again, and its bytes then come out before those of records 3 and 4. With the change the index stays at 2, and the next start uses record 2.

The cause is that an index and the `pending` flag it belongs with change in different functions. I want them to change together. `ChooseRecord` will only choose, and `Read` will move `m_issueIndex` right after it sets `pending` to true, which happens only when `Start` has returned 0. For the same reason `Read` will move `m_completionIndex` right where it sets `pending` to false.

One alternative is to leave the advance in `ChooseRecord` and step `m_issueIndex` back in the error branch. That would work, but every later early return between the choice and the start would have to remember to do the same. Another is to let collecting skip records that are not pending. That hides the gap instead of preventing it, and it needs extra logic to tell a gap from an empty ring. Moving the index only after success needs neither.

Collecting keeps its present behaviour when the read itself has failed. The flag is cleared and the index advanced before `Result` is called, so a read that ended with an error is still taken out of the ring and its record can be started again. A failed `Result` differs from a failed `Start` here: that read was in flight and has ended, so its place in the order is used up and the collecting index has to move past it.

Equal indexes mean either an empty ring or a full one, and `pending` tells the two apart. Since `pending` is set only after a successful `Start` on an existing read object, a pending record always has a `read`. That lets `ChooseRecord` test `next.pending` first and create the object afterwards if it is missing, and the separate null test on `oldest.read` is no longer needed. The null result with status 0 for five reads in flight stays, and so does `ENOMEM` when `CreateRead` returns null, which already leaves the index alone today.

After a failed start the record keeps its read object, and the next attempt calls `Start` on that same object. This is not a new demand on `UsbRead`, because today the object is also kept and started again one lap later. What a caller can notice is that the retry uses the same record at once instead of moving on to the next one. If `Start` keeps failing, every retry returns its error, while older reads that have ended are still collected first.

The USB medium is the only user of this class, and it probably closes the interface on most errors, which would discard the ring before the wrong order shows. I still have to check that. I would not rely on it, because `Read` returns the error without closing anything, so a caller may reasonably try again. The signatures and the status values stay as they are, so the header needs no change.

A test with a fake device should make the first `Start` fail and check that its error is returned with a count of 0. It should then let the following reads finish with distinguishable bytes and expect them in the order they were started. A second case should fail a start while two reads are in flight, and should run for more than five reads so that both indexes wrap. It is also worth checking that a read finished after a failed start is collected by the next call, without five reads having to be in flight first.

@@ -3,8 +3,10 @@
  * device with a fitting pipe each way and resets the read state; until then Read and Write return
  * kStatusNotOpen. Read hands out kept bytes first, then lets ChooseRecord pick either the oldest
  * finished read to collect or a free record to start. The records form a ring with one index for
- * starting and one for collecting, so data comes out in the order the reads were started. Close
- * cancels the reads and frees them while the device still exists.
+ * starting and one for collecting. Read moves the first only once a read is on its way and the
+ * second only when it takes an ended read out. The reads in flight thus lie side by side from the
+ * collecting index on, without a gap after a failed start, and data comes out in the order the
+ * reads were started. Close cancels the reads and frees them while the device still exists.
  */
 #include "communication/windrv/winusbif.h"
 
@@ -28,6 +30,12 @@
     // The range check comes before these casts because they would cut a larger value down to
     // another id: 0x10001 would become 0x0001.
     return windrv::CreateLibusbBus(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product));
+}
+
+// The index after the given one in the ring of read records; the last is followed by the first.
+constexpr int NextInRing(int index)
+{
+    return (index + 1) % WinUsbInterface::kReadsInFlight;
 }
 
 }  // namespace
@@ -110,18 +118,22 @@
 }
 
 // The oldest read in flight when it has ended; otherwise the next record to start a read with,
-// or null (status 0) while five reads are in flight.
+// or null (status 0) while five reads are in flight. Choosing moves neither index and changes no
+// pending flag. Read does both together, once it knows that the read was started or is being
+// collected, so a record whose start failed stays the next one to start.
 WinUsbInterface::ReadRecord* WinUsbInterface::ChooseRecord(std::int32_t size, std::uint32_t& status)
 {
     status = 0;
     ReadRecord& oldest = m_overlapped_list[static_cast<std::size_t>(m_completionIndex)];
     // Only the oldest read is asked. A later one that ended first waits its turn, which keeps the
     // bytes in order.
-    if (oldest.read && oldest.pending && oldest.read->HasEnded()) {
-        m_completionIndex = (m_completionIndex + 1) % kReadsInFlight;
+    if (oldest.pending && oldest.read->HasEnded())
         return &oldest;
-    }
     ReadRecord& next = m_overlapped_list[static_cast<std::size_t>(m_issueIndex)];
+    // The indexes are equal both when no read is in flight and when all five are. The pending flag
+    // tells the two apart.
+    if (next.pending)
+        return nullptr;
     if (!next.read) {
         // The read object is made on first use and then reused, so its capacity stays that of the
         // call that made it, whatever size later calls pass.
@@ -130,10 +142,7 @@
             status = ENOMEM;
             return nullptr;
         }
-    } else if (next.pending) {
-        return nullptr;
-    }
-    m_issueIndex = (m_issueIndex + 1) % kReadsInFlight;
+    }
     return &next;
 }
 
@@ -168,14 +177,19 @@
     // pending has ended and is to be collected.
     if (!record->pending) {
         status = record->read->Start();
+        // Without a read in flight the index must stay. Moving past this record would leave a gap
+        // where collecting stops until the record is started again, and the newer bytes of that
+        // start would then go out before the older ones behind it.
         if (status != 0)
             return status;
         record->pending = true;
+        m_issueIndex = NextInRing(m_issueIndex);
         return kStatusPending;
     }
-    // Cleared before the result is known, so that the record can be started again even when its
-    // read failed.
+    // Both change before the result is known. A read that failed has ended too: its turn is over,
+    // and its record can be started again.
     record->pending = false;
+    m_completionIndex = NextInRing(m_completionIndex);
     std::int32_t transferred = 0;
     status = record->read->Result(transferred);
     // A read that failed is reported, not taken for one still running: an unplugged device then
